WindowSpaces is read on every tick, so it is built to avoid allocating per window, but its tests compare contents and would accept extra copying. Have them also check that moving the value, and filling it within reserved room, leave its storage in place.

The test builds `assigned`, `copied` and `moved` from `original`, destroys `original`, and ends by comparing `assigned` with `copied`. That last comparison is one of contents. `WindowSpaces` exists for speed, though: the map is read on every tick, and its windows and their Spaces sit in two blocks so that no window costs an allocation of its own. If the defaulted move constructor became a deep copy, `moved` would still hold the right Spaces, and the cost would go unnoticed. The same holds if `reserve` stopped setting room aside.

I want to pin this down through addresses rather than timings, because a timing check depends on the machine and is prone to fail at random. `SpaceList::begin()` already returns a pointer into the block, so no counting allocator or new accessor is needed. For the move, I take the address of window 5's Spaces before `original` is moved from, then expect `moved` to give the same address and `copied` a different one. Both checks belong before `original.reset()`, next to the move they describe.

Reserved room needs a test of its own. With `reserve(3, 5)`, appending windows 5, 7 and 9 with 2, 1 and 2 Spaces uses exactly the room asked for. The entry and the Spaces of window 5 must therefore stay at the addresses they have after the first `append`. Window 7's run must start at `block + 2` and window 9's at `block + 3`, which also pins that the runs lie one after another with no gaps.

For the move, a copying constructor would give `moved` the Spaces 1 and 10 for window 5 at a new address: a comparison of contents accepts that, while the address check rejects it. These checks rest on standard guarantees: a `std::vector` move construction keeps its buffer, and no reallocation happens while the size stays within the reserved capacity. They hold for the class as it stands, so nothing outside the tests has to change.

@@ -212,7 +212,11 @@
   WindowSpaces assigned;
   assigned = *original;
   const WindowSpaces copied(*original);
+  const std::uint64_t* const block = original->at(5).begin();
   const WindowSpaces moved(std::move(*original));
+  // A move hands the block over as it is; only a copy pays for one of its own.
+  EXPECT_EQ(moved.at(5).begin(), block);
+  EXPECT_NE(copied.at(5).begin(), block);
   original.reset();
   // The source of the first copy is emptied too, so none of the three objects checked below can
   // lean on an earlier one.
@@ -227,6 +231,24 @@
     EXPECT_EQ(spaces->count(6), 0u);
   }
   EXPECT_EQ(assigned, copied);
+}
+
+// With room for all three windows and their five Spaces, adding them allocates nothing more: what
+// the first append put down stays where it is.
+TEST(WindowSpacesTest, ReservedRoomKeepsBothBlocksInPlace) {
+  const std::uint64_t runs[] = {1, 10, 2, 3, 4};
+  WindowSpaces spaces;
+  spaces.reserve(3, 5);
+  spaces.append(5, runs, 2);
+  const WindowSpaces::value_type* const entry = &*spaces.begin();
+  const std::uint64_t* const block = spaces.at(5).begin();
+  spaces.append(7, runs + 2, 1);
+  spaces.append(9, runs + 3, 2);
+  EXPECT_EQ(&*spaces.begin(), entry);
+  EXPECT_EQ(spaces.at(5).begin(), block);
+  // The runs lie one after another without gaps.
+  EXPECT_EQ(spaces.at(7).begin(), block + 2);
+  EXPECT_EQ(spaces.at(9).begin(), block + 3);
 }
 
 // Window 60 is listed on 2 and 3 only. Asked for display 1, it still goes under first desktop 1;
